The tests for the monitor commands and the block frame mostly use ordinary values, so mistakes at the limits could slip through. No battery compare value below 0x10 is tested, no erase command has an explicit size of zero, and the card page counts leave either no page or one page over a multiple of 8. Check words with a high byte other than 00 or ff are not spelled out, and no block is taken from inside a larger image. Please pin down these cases, because these texts and bytes go to the hardware unchanged.

The functions under test are pure: they turn numbers into command text, sizes into page counts, and 128 data bytes into a 130-byte frame. Their results go on the wire unchanged, so a wrong digit or a wrong page count would reach the tester directly. The present checks are exact, but the chosen inputs leave several limits untested. I want to cover those limits without altering any existing expectation.

The clearest gap is in the battery command. The rows beside ResetCommand() use 0xa7, 0xad and 0xb4, and the chain test expects a1, a7, ad and b4. All of these values have two hex digits. An implementation that always pads the byte to two digits would satisfy them all, although the header promises numbers without leading zeros. BatteryTestCommand(0x0a) must give "BV a\r", whereas the padded version would give "BV 0a\r". I also take 0x00 and 0xff, the two ends of the byte range.

Zero deserves the same care in the other commands. FlashEraseCommand has one overload with an address and another with an address and a size. The two-argument form must still write a size of zero, so FlashEraseCommand(0x100000, 0) has to give "FE 100000 0\r". If zero were treated as "no size given", the text would become the one-argument command, which probably means something else to the monitor. I therefore put zero arguments into the call, flash erase, flash load, card erase and card load commands.

For the 32-bit numbers I prefer a loop over the digit count to a longer table. For each count from 1 to 8, the smallest value is a 1 followed by zeros and the largest is all f, so LoadDataCommand can carry one as the address and the other as the size. With two digits the expected text is "LB 10 ff\r", and with eight it is "LB 10000000 ffffffff\r". This catches both zeros added in front and zeros wrongly dropped from the end, at every width.

The page counts have a gap of a different kind. The present sizes hold 256, 1, 8, 9, 0, 0 and 16 whole pages, so the count modulo 8 is always 0 or 1. CardErasePages rounds up to a multiple of 8, yet the counts with 2 to 7 pages left over are not exercised. A rounding rule that goes wrong at 7 pages, for instance, would pass today's table.

I cover this with a sweep from 0 to 16 pages. Each count is tried as an exact size, with one byte more, and with one byte short of the next page. For 7 pages the sizes are 57344, 57345 and 65535, and each must give 8 erase pages and 7 load pages. For 0 pages even 8191 extra bytes must give 0 and 0, which agrees with the existing row for 8191. I write the expected erase count as 0, 8 or 16 by range instead of repeating the rounding arithmetic, because a test that copies the formula could share its mistake.

The upper end of the size range also belongs in the table. The largest present size is 2097152, which is far from the 32-bit limit. A size of 0xFFFFFFFF holds 524287 whole pages, so the load count is 524287 and the erase count is 524288. If the rounding were done in bytes, 524288 pages of 8192 bytes would be 2 to the power of 32 and would wrap to 0 in 32 bits. The size 0xFFFF0000 is a useful companion, because it is already a multiple of 8 pages and must give 524280 for both counts.

For the check word, the table currently expects 0x0000, 0x0040, 0xFFFF and 0x0000. The high byte is therefore always 00 or ff. Other blocks go through the test that the whole frame sums to zero, which is a sound property, but it does not state what the bytes are. A few explicit values make a failure easier to read and tie the byte order down further.

I choose four blocks that can be worked out by hand. A single word of 0x8000 is its own complement modulo 65536, so it needs 0x8000 again. A single word of 0xFFFF needs 0x0001. When only the low bytes are 0xFF, the 64 words sum to 0x3FC0 and the check word is 0xC040. When only the high bytes are 0xFF, the sum is 0x3FC000, which is 0xC000 modulo 65536, so the check word is 0x4000. The last two blocks separate the contributions of the two byte positions.

The remaining case is where the block comes from. FrameBlock takes a span, and a program that sends an image most likely passes a slice of it instead of a separate array. I build an image of three blocks, fill it with 0xFF, and set the middle block to 0x01. Framing the middle block must copy its 128 bytes and give the check word 0xBFC0, because 64 words of 0x0101 sum to 0x4040. Each byte of the outer blocks differs from 0x01, so one of them copied in place of a block byte fails the comparison.

I do not test a block of the wrong length. The parameter is a span with a fixed extent of kBlockDataSize, so an array of another size does not convert to it and there is no run-time behaviour to describe. I also leave out BaudRateCommand with odd text, since the header does not say what it does with text that is not a rate.

The new slice test uses std::fill_n and std::span, so I include algorithm and span explicitly instead of relying on other headers to bring them in. The row with 0xFFFFFFFF for both numbers has to stay last in the command table, because the comment below that table refers to the last row. My zero and battery rows therefore go in front of ResetCommand(). All the expected values follow from the header's contract, so the tests should pass with the functions as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace zul {
 namespace {
@@ -37,6 +39,17 @@
         {BatteryTestCommand(0xa7), "BV a7\r"},
         {BatteryTestCommand(0xad), "BV ad\r"},
         {BatteryTestCommand(0xb4), "BV b4\r"},
+        // Zero is printed as one digit, and a size of zero is still written out.
+        {CallCommand(0), "C 0 NOT_USED\r"},
+        {FlashEraseCommand(0), "FE 0\r"},
+        {FlashEraseCommand(0x100000, 0), "FE 100000 0\r"},
+        {FlashLoadCommand(0, 0), "FLB 0 0\r"},
+        {CardEraseCommand(0, 0), "MACFE 0 0\r"},
+        {CardLoadCommand(0, 0), "MACFLB 0 0\r"},
+        // Below 0x10 the compare value has a single digit, with no zero in front.
+        {BatteryTestCommand(0x00), "BV 0\r"},
+        {BatteryTestCommand(0x0a), "BV a\r"},
+        {BatteryTestCommand(0xff), "BV ff\r"},
         {ResetCommand(), "RS\r"},
         {LoadDataCommand(0xFFFFFFFF, 0xFFFFFFFF), "LB ffffffff ffffffff\r"},
     };
@@ -52,6 +65,31 @@
     EXPECT_EQ(chain, "BV a1\rBV a7\rBV ad\rBV b4\r");
 }
 
+TEST(MonitorCommands, HexWidthFollowsTheValue) {
+    // For each digit count the smallest value is a 1 followed by zeros and the largest is all f.
+    // The zeros after the 1 must stay, and none may be put in front of it.
+    for (std::uint32_t digits = 1; digits <= 8; ++digits) {
+        const std::uint32_t smallest = std::uint32_t{1} << (4 * (digits - 1));
+        const std::uint32_t largest = 0xFFFFFFFF >> (32 - 4 * digits);
+        EXPECT_EQ(LoadDataCommand(smallest, largest),
+                  "LB 1" + std::string(digits - 1, '0') + " " + std::string(digits, 'f') + "\r")
+            << digits;
+    }
+}
+
+TEST(MonitorCommands, CardPagesForEveryRemainder) {
+    // Each page count up to two groups of 8 is taken exactly, with one byte more, and with one byte
+    // short of the next page. The started page never counts.
+    for (std::uint32_t pages = 0; pages <= 16; ++pages) {
+        const std::uint32_t erasePages = pages == 0 ? 0 : pages <= 8 ? 8 : 16;
+        for (std::uint32_t extra : {0u, 1u, kCardPageSize - 1}) {
+            const std::uint32_t size = pages * kCardPageSize + extra;
+            EXPECT_EQ(CardErasePages(size), erasePages) << size;
+            EXPECT_EQ(CardLoadPages(size), pages) << size;
+        }
+    }
+}
+
 struct PageRow {
     std::uint32_t size;
     std::uint32_t erasePages;
@@ -65,6 +103,9 @@
     const PageRow rows[] = {
         {2097152, 256, 256}, {9000, 8, 1},  {8192 * 8, 8, 8},   {8192 * 9, 16, 9},
         {8191, 0, 0},        {0, 0, 0},     {8192 * 16 + 1, 16, 16},
+        // The top of the 32-bit range: the last size that is a whole group of 8 pages, and the
+        // largest size, whose erase pages cover 2^32 bytes.
+        {0xFFFF0000, 524280, 524280},       {0xFFFFFFFF, 524288, 524287},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CardErasePages(row.size), row.erasePages) << row.size;
@@ -98,6 +139,15 @@
     auto highOnly = Filled(0);
     highOnly[0] = 0x80;
     highOnly[2] = 0x80;  // two words of 0x8000 wrap to 0
+    auto topBit = Filled(0);
+    topBit[0] = 0x80;  // one word of 0x8000 needs 0x8000 again
+    auto fullWord = Filled(0);
+    fullWord[0] = 0xFF;
+    fullWord[1] = 0xFF;  // one word of 0xFFFF needs 1
+    auto lowBytes = Filled(0);  // sums to 0x3FC0
+    for (std::size_t i = 1; i < kBlockDataSize; i += 2) lowBytes[i] = 0xFF;
+    auto highBytes = Filled(0);  // sums to 0x3FC000, which is 0xC000 modulo 65536
+    for (std::size_t i = 0; i < kBlockDataSize; i += 2) highBytes[i] = 0xFF;
     // Worked case: 64 words of 0xFFFF sum to 0x3FFFC0, which is 0xFFC0 modulo 65536, so the check
     // word is 0x0040; a single word of 1 needs 0xFFFF.
     const CheckRow rows[] = {
@@ -105,6 +155,10 @@
         {"ones", Filled(0xFF), 0x00, 0x40},
         {"single word 1", single, 0xFF, 0xFF},
         {"wrapping words", highOnly, 0x00, 0x00},
+        {"single word 0x8000", topBit, 0x80, 0x00},
+        {"single word 0xFFFF", fullWord, 0x00, 0x01},
+        {"low bytes only", lowBytes, 0xC0, 0x40},
+        {"high bytes only", highBytes, 0x40, 0x00},
     };
     for (const auto& row : rows) {
         // The frame holds the data unchanged at the front, with the check word right after it.
@@ -123,5 +177,19 @@
     }
 }
 
+TEST(BlockFrame, BlockInsideAnImageLeavesItsNeighboursOut) {
+    // Three blocks in a row, of which only the middle one is framed. Its 64 words of 0x0101 sum to
+    // 0x4040, so the check word is 0xBFC0; the 0xFF bytes on either side must not count.
+    std::array<std::uint8_t, 3 * kBlockDataSize> image;
+    image.fill(0xFF);
+    std::uint8_t* const middle = image.data() + kBlockDataSize;
+    std::fill_n(middle, kBlockDataSize, std::uint8_t{0x01});
+    const std::span<const std::uint8_t, kBlockDataSize> block(middle, kBlockDataSize);
+    const BlockFrame frame = FrameBlock(block);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), frame.begin()));
+    EXPECT_EQ(frame[128], 0xBF);
+    EXPECT_EQ(frame[129], 0xC0);
+}
+
 }  // namespace
 }  // namespace zul
